The help tests compare what the tool prints with strings built by the same help functions, so a piece that drifts from the table of commands can go unnoticed. The list of commands could change its order or show the wrong arguments. The name list in messages could lose a command, and the reminder after a usage error is not checked at all. Please have the tests hold the full help, the command list, the introduction, the lookup by name, the usage reminder and the name list to the table. Every existing check should stay as strict as it is.

The first help test builds `text` with `FullHelp(help)`, checks that it starts with "usage: formix " and the command's name, and then expects the tool to print exactly that text for all three ways of asking. That proves the ways agree with each other. It does not prove that the text is what the table holds, because the expected value comes from the function under suspicion. If `FullHelp` lost the details and kept the usage lines, the prefix check would still pass, and the tool would probably print the same shortened text.

The wrong-name test has the same weakness. It searches standard error for `c.message + CommandNames()`, so the names are compared with themselves if the tool builds its message from that function, which it probably does. Suppose `CommandNames()` stopped before its last entry and returned a list without "help". The message would be shorter, the search string would be shorter too, and the check would pass. The test is meant to say that the message names the commands, so it needs a list that comes from somewhere else.

The independent source is already at hand: `kCommandHelp` is the table, and each entry has a name, arguments, usage and details. I therefore build the expected strings from the table's fields. Copying the help texts into the tests would also be independent, but it would create the second copy that a single table exists to avoid, and every change of wording would have to be made twice.

For the full help, the declared form is the usage lines, a blank line and the details. The usage field ends its own line, as in "usage: formix render [OPTIONS] INPUT OUTPUT\n", so one more "\n" makes the blank line. The expected value is `help.usage`, then "\n", then `help.details`, compared with equality. I keep the prefix check beside it, because it says something the equality does not: the usage field itself begins with the right command's name.

In the general help, the present loop only asks whether some line starts with two spaces, the name and a space. If the list showed render above info while the table had them the other way round, `listed` would be true for both. I look for the index of the first matching line instead and require it to be greater than the index found for the previous command. With render on line 8 and info on line 9, info gives 9, then render gives 8, and 8 is not greater than 9, so the test fails. Starting `previous` at 0 suits the first command, since line 0 belongs to the usage.

The same line must also contain the entry's `arguments`, which the table describes as being what the list shows. A missing command must still be reported for each name, as now. So I use a non-fatal check and `continue`, which also avoids reading past the end of `lines`. A fatal assertion would stop at the first missing name and hide the others, which is less than the present loop reports.

The introduction is available on its own and is also part of the general help, so the two should be the same paragraph. I search `text` for it and require it to start after position 0 and to finish by the start of the first list entry. The bound is `list + 1` because `list` is the position of the newline before that entry, and that newline may be the introduction's own last character. An empty introduction is found at position 0 and fails the first of these checks. One that is absent gives `npos`, which is not less than `list`, so it fails as well.

Lookup by name gets its own test, since it needs no process. `FindCommandHelp(help.name)` must return the address of that very entry, which also catches two entries with one name. `CommandUsage` must return the entry's usage. For words that are options or no command, "paint", "--help" and "-h", the lookup must return null.

The reminder after a usage error for render should hold the render usage lines and then "(see formix render --help)". I check that the second part is present and that the usage comes before it. When the usage is missing its position is `npos`, so the ordering check fails without a separate assertion. I do not compare the whole reminder, because the exact line breaks around those two parts are not something the test should settle. Those lines go to the same terminal as the help, so the check for 79 columns takes them in too, with a newline after each reminder so that it cannot run into the next command's usage line and give a false width.

The name list is rebuilt by joining the table's names with ", ", giving the form "info, compile, ..., help", and compared with `CommandNames()`. Once that holds, the existing search in standard error means what it says. The comment at the head of the tests should mention the pieces as well, since it currently speaks only of whole texts. All of this expects the declared behaviour, so the tool itself should need no change.

@@ -1,8 +1,9 @@
 // The tool's help, asked for every way a user asks: formix help COMMAND,
 // formix COMMAND --help and -h, for every command, through the built tool
 // (its main chooses the command). The texts come from one table; these
-// tests hold every way to the same text and the texts to what a terminal
-// and the manual page need.
+// tests hold every way to the same text, the pieces that the commands and
+// the messages take to the table, and the texts to what a terminal and the
+// manual page need.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -38,6 +39,8 @@
         const CommandHelp& help = kCommandHelp[i];
         std::string text = FullHelp(help);
         EXPECT_EQ(text.rfind(std::string("usage: formix ") + help.name, 0), 0u) << text;
+        // The usage lines, a blank line and the details, as the table has them.
+        EXPECT_EQ(text, std::string(help.usage) + "\n" + help.details);
         ExpectShown({"help", help.name}, text);
         ExpectShown({help.name, "--help"}, text);
         ExpectShown({help.name, "-h"}, text);
@@ -49,12 +52,26 @@
     for (const std::vector<std::string>& words : {std::vector<std::string>{"help"}, {"--help"}, {"-h"}})
         ExpectShown(words, text);
     std::vector<std::string> lines = Lines(text);
+    size_t previous = 0;   // the line of the command before; line 0 is the usage
     for (int i = 0; i < kCommandHelpCount; ++i) {
-        std::string start = std::string("  ") + kCommandHelp[i].name + " ";
-        bool listed = false;
-        for (const std::string& line : lines) listed = listed || line.rfind(start, 0) == 0;
-        EXPECT_TRUE(listed) << kCommandHelp[i].name << " is not in the list:\n" << text;
+        const CommandHelp& help = kCommandHelp[i];
+        std::string start = std::string("  ") + help.name + " ";
+        size_t at = 0;
+        while (at < lines.size() && lines[at].rfind(start, 0) != 0) ++at;
+        EXPECT_LT(at, lines.size()) << help.name << " is not in the list:\n" << text;
+        if (at == lines.size()) continue;
+        EXPECT_GT(at, previous) << help.name << " is not in the table's order:\n" << text;
+        EXPECT_NE(lines[at].find(help.arguments), std::string::npos) << lines[at];
+        previous = at;
     }
+    // The introduction stands whole between the usage and the list; the
+    // newline before the list may be its last character.
+    std::string introduction = GeneralIntroduction();
+    size_t shown = text.find(introduction);
+    size_t list = text.find(std::string("\n  ") + kCommandHelp[0].name + " ");
+    EXPECT_GT(shown, 0u) << text;
+    EXPECT_LT(shown, list) << text;
+    EXPECT_LE(shown + introduction.size(), list + 1) << text;
     for (const char* kind : {"PNG", "JPEG", "WebP", "TIFF", "BMP", "image sequences", "raw BGRA", "video"})
         EXPECT_NE(text.find(kind), std::string::npos) << kind;
 }
@@ -62,8 +79,29 @@
 // Lines that fit a terminal of 80 columns, and the manual page's.
 TEST(Help, NoLineOfAnyHelpIsWiderThan79Columns) {
     std::string texts = GeneralHelp();
-    for (int i = 0; i < kCommandHelpCount; ++i) texts += FullHelp(kCommandHelp[i]);
+    for (int i = 0; i < kCommandHelpCount; ++i) {
+        texts += FullHelp(kCommandHelp[i]);
+        // What follows a usage error goes to the same terminal.
+        texts += UsageReminder(kCommandHelp[i].name) + "\n";
+    }
     for (const std::string& line : Lines(texts)) EXPECT_LE(line.size(), 79u) << line;
+}
+
+// The commands and the messages ask for a command's words by its name.
+TEST(Help, EveryCommandsWordsAreFoundByItsName) {
+    for (int i = 0; i < kCommandHelpCount; ++i) {
+        const CommandHelp& help = kCommandHelp[i];
+        SCOPED_TRACE(help.name);
+        EXPECT_EQ(FindCommandHelp(help.name), &help);
+        EXPECT_STREQ(CommandUsage(help.name), help.usage);
+        // The usage lines, then where to read more.
+        std::string reminder = UsageReminder(help.name);
+        size_t usage = reminder.find(help.usage);
+        size_t see = reminder.find(std::string("(see formix ") + help.name + " --help)");
+        EXPECT_NE(see, std::string::npos) << reminder;
+        EXPECT_LT(usage, see) << reminder;
+    }
+    for (const char* word : {"paint", "--help", "-h"}) EXPECT_EQ(FindCommandHelp(word), nullptr) << word;
 }
 
 struct WrongAsk {
@@ -85,6 +123,10 @@
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(c.message + CommandNames()), std::string::npos) << run.err;
     }
+    // The names themselves are the table's, in its order.
+    std::string names = kCommandHelp[0].name;
+    for (int i = 1; i < kCommandHelpCount; ++i) names += std::string(", ") + kCommandHelp[i].name;
+    EXPECT_EQ(CommandNames(), names);
     ToolRun bare = RunTool({});
     EXPECT_EQ(bare.exitCode, 2);
     EXPECT_EQ(bare.err, GeneralHelp());
